The log part of the GUI benchmark spends longer on each run than it needs to. If the log's starting text has already been repainted by the time the run begins waiting for it, the run can sit out the whole 500 ms limit. Each run also builds the same starting and expected texts again, and the timed writes include string construction that has nothing to do with the log. Runs should start as soon as the new text is painted, and the timed part should hold as little foreign work as possible. The three cases, the table layout and the content check stay as they are.

Each run clears the log, appends the history and the last line, optionally moves the caret, calls `Flush()` and then waits for a repaint before timing starts. The wait is `paints.WaitAfter(WallClock::now(), 500)`, and its reference time is taken after `Flush()` has returned. `Flush()` yields to the toolkit several times, so the repaint that shows the new text can already end inside it. `WaitAfter` accepts only a repaint that ended later than the time it is given, so that repaint does not count, and the run waits for an unrelated one or for the limit.

Suppose the starting text is in place at 0 ms, its repaint ends at 12 ms and `Flush()` returns at 20 ms. Today the reference time is 20 ms, the repaint at 12 ms is rejected, and without another repaint the run starts at about 520 ms. If the reference time is taken right after the last change to the control, it is 0 ms, the repaint at 12 ms qualifies, and the wait returns at once. If the repaint ends only at 30 ms, both forms wait for it, so the slow case behaves as before. With no repaint at all, the 500 ms limit still applies, now counted from the change.

The reference time has to come after `Clear()`, `AppendText` and `SetInsertionPoint`, and not before them. These calls run on the GUI thread, so a repaint that ends after the last of them has most likely begun after it too and shows the finished starting state. Simply lowering the 500 ms limit would also shorten the runs, but on a loaded machine it could start the timing before the text is painted. That would charge the setup's painting to the writes, so I keep the limit and correct the reference time instead.

The second cost is repeated preparation. For the 3,000-character cases, every run makes 1,000 appends of `" # "` to build `line`, and another 200 to build `expected`, although both texts depend only on the case. With five runs that makes 6,000 appends per case, against 1,200 when the texts are made once. This is small next to the wait, but it is pure repetition. A small helper that returns both texts for a case keeps the run loop down to what is actually measured.

Inside the timed loop, `window->AppendText(kWrite)` passes a `const char*` to a parameter of type `const std::string&`, so each of the 200 writes constructs and destroys a temporary string. Three characters are cheap to copy, and I expect no large shift in the figures, but this work does not belong to the log. One `std::string` made before the cases serves all the writes. The expected text is built from the same `kWrite`, so the two cannot drift apart.

The repaint record also grows through the whole benchmark. `WaitAfter` searches it from the front on every poll, and the wait after the writes lies inside the CPU measurement, so later runs carry a little more searching than earlier ones. Calling `paints.Forget()` at the start of each run fixes this, because neither wait in a run needs a repaint from an earlier one. I do it before the setup rather than just before `t0`, so that the first wait also searches a short record and the repaint it looks for is never discarded.

The timed boundaries stay where they are: `c0` and `t0` before the writes, `t1` after them, `t2` at the next repaint and `c2` after that. The painted and CPU columns may move slightly, since a run can now start sooner after its setup and does less foreign work. The measured figures in the header comment remain a record of the earlier comparison, and I extend only the description above them.

The existing content check is the right thing to hold on to. For the empty-line case the control must contain the history followed by 600 characters of writes, and for the long-line cases the history, 3,000 characters and those 600. The comparison still runs after every run, still prints the same message and still sets `result` to 1 on a mismatch. Beyond that, it is worth checking by hand that a run no longer pauses for about half a second when its repaint falls inside `Flush()`.

@@ -2,7 +2,9 @@
 // writes of " # " onto an empty last line and onto a last line of 3,000 characters, with
 // the caret at the end (where the log's own writes leave it) and with the caret put into
 // an old line by the user. The time of the 200 writes, until the window's next repaint
-// has ended, and the process's CPU time for it.
+// has ended, and the process's CPU time for it. The texts are made once per case, outside
+// the timed part; a run's writes start when its starting text has been painted, or after
+// 500 ms without a repaint.
 // Measured on an 8-core machine under load, median of 5, two rounds alternating with the
 // build before (the caret set at every write) in one run: the 200 writes onto an empty
 // line 20.4/21.2 ms -> 2.8/1.9 ms, onto a 3,000-character line 207/227 ms -> 5.8/3.7 ms;
@@ -35,6 +37,23 @@
     {"onto a 3,000-character line, caret moved", 3000, true},
 };
 
+// The log's texts in one case, the same for all its runs.
+struct CaseTexts {
+    std::string before;     // the history and the last line
+    std::string expected;   // the same after the writes
+};
+
+CaseTexts TextsOf(const Case& c, const std::string& history) {
+    std::string line;
+    while (line.size() < c.lineLength) line += kWrite;
+    line.resize(c.lineLength);
+    CaseTexts texts;
+    texts.before = history + line;
+    texts.expected = texts.before;
+    for (int w = 0; w < kWrites; ++w) texts.expected += kWrite;
+    return texts;
+}
+
 }  // namespace
 
 int LogAppendBench(kalvexFrame* frame, int runs) {
@@ -51,30 +70,30 @@
     }
     std::string history;
     for (int i = 0; i < 30; ++i) history += "INFO: Verifying block " + std::to_string(i) + " of the Firmware region\n";
+    const std::string write = kWrite;   // made here, so that the timed writes make no string
     int result = 0;
     double ratio[2] = {0, 0};
     std::printf("%d writes of \"%s\" to the Beginner page's log, median of %d runs\n", kWrites, kWrite, runs);
     std::printf("  %-42s %10s %11s %8s\n", "", "writes ms", "painted ms", "CPU ms");
     for (const Case& c : kCases) {
+        const CaseTexts texts = TextsOf(c, history);
         std::vector<double> writes, painted, cpu;
         for (int i = 0; i < runs; ++i) {
-            std::string line;
-            while (line.size() < c.lineLength) line += " # ";
-            line.resize(c.lineLength);
+            paints.Forget();   // the waits search the repaints of this run only
             window->Clear();
-            window->AppendText(history + line);
+            window->AppendText(texts.before);
             if (c.userCaret) control->SetInsertionPoint(10);
+            // Taken before Flush: the repaint of the starting text may end inside it.
+            const WallClock::time_point changed = WallClock::now();
             Flush();
-            paints.WaitAfter(WallClock::now(), 500);
+            paints.WaitAfter(changed, 500);
             const double c0 = CpuMs();
             const WallClock::time_point t0 = WallClock::now();
-            for (int w = 0; w < kWrites; ++w) window->AppendText(kWrite);
+            for (int w = 0; w < kWrites; ++w) window->AppendText(write);
             const WallClock::time_point t1 = WallClock::now();
             const WallClock::time_point t2 = paints.WaitAfter(t1);
             const double c2 = CpuMs();
-            std::string expected = history + line;
-            for (int w = 0; w < kWrites; ++w) expected += kWrite;
-            if (FromWx(control->GetValue()) != expected) {
+            if (FromWx(control->GetValue()) != texts.expected) {
                 std::fprintf(stderr, "the log does not show the writes\n");
                 result = 1;
             }
